When `--help` or `--version` is redirected to a file on a full disk, the text is lost, yet the program ends with status 0 and says nothing. A script that saves the version or the help text then takes an empty or cut-off file for a good one.

Both options should report on standard error that standard output could not be written, with the system's reason, and end with 255, the status a failed conversion already has. A reader that closes its pipe early is no failure and still gives 0. Usage errors keep their text and status 2.

The `Action::Help` and `Action::Version` cases both stream their text into `std::cout`, flush it and then return 0 unconditionally. The flush is where a redirected stream normally hits the file system, because a short text sits in the buffer until then. If the write fails, `std::cout` sets its badbit, but neither case looks at the stream state. The failure is therefore known inside the process and is dropped one line later.

Take `--version` with standard output on `/dev/full`. Under the present lines the flush fails with `ENOSPC`, standard error stays empty, and the exit status is 0. With the check in place, the same call prints `facetor: error: cannot write to standard output: No space left on device` on standard error and exits with 255. With standard output on a terminal or a healthy file, the stream is still good after the flush, so the text and the status 0 are what they are now.

For the status I want a value that already means failure. The last line of `main` turns a negative `status` into 255, and `runConversions` returns -1 when a drawing did not convert, so 255 is what a script already has to treat as a failed run. Status 2 belongs to `unusable`, and it would be wrong here because the arguments are fine. A new value such as 1 would give callers a third kind of failure to learn for no gain. Since 255 is now needed in two places, I name it `kFailedStatus` and use it in both, which leaves the result of a conversion as it is.

The check belongs in one function that both cases call, `finishPrinting`, rather than in a copy per case. I considered passing the finished text to a function that prints it, but the version line would then have to be built as a string from `FACETOR_VERSION`. Streaming that macro works today, so leaving the two stream expressions where they are assumes nothing new about it. The function only flushes, inspects the stream, prints the error line if the stream has failed and returns the exit status, so each case can return its result directly.

The reason comes from `errno`, which has to be copied immediately after the flush, before the output to `std::cerr` can overwrite it. A value left over from some earlier call does no harm, because the state of `std::cout` is tested first and `errno` only matters once that stream has failed. On a POSIX system a failed write sets `errno`, so `std::strerror` has a real reason to give. That costs two more standard headers, `<cerrno>` and `<cstring>`.

A closed pipe needs a decision of its own. With the default handling of `SIGPIPE`, a write to a pipe nobody reads kills the process before any check runs, and I leave that alone. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and today the program exits with 0. Someone who pipes the help into `head` has what they wanted, so an error line and status 255 would only break a pipeline that works. I therefore treat `EPIPE` as a normal end.

The new message should look like the existing error line, and that prefix currently lives inside `unusable` together with the pointer to `--help`. The pointer makes no sense after a full disk, least of all when `--help` itself has just failed. I split the error line off into `printError` and let `unusable` add its second line after it. For a problem text P, standard error still receives the prefix, P, a newline and the line `Try 'facetor --help'.`, exactly the same bytes as before, and the status remains 2.

A test should run both options with standard output on `/dev/full`, and expect 255 and a message naming standard output. It should also run them normally and expect the unchanged text, an empty standard error and 0. A third case should ignore `SIGPIPE`, close the reading end first, and expect 0 with no message. One usage error is worth comparing byte for byte, since its output now comes from two statements. What the conversions themselves print goes through the platform object and is a separate matter, so I do not touch it.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <span>
 #include <string>
@@ -51,10 +53,30 @@
   }
 }
 
+// The exit status of a run that could not do what its arguments asked for.
+constexpr int kFailedStatus = 255;
+
+// Writes `problem` as an error line of the program on standard error.
+void printError(const std::string& problem) {
+  std::cerr << "facetor: error: " << problem << '\n' << std::flush;
+}
+
 // A usage error: the problem, a pointer to --help, and exit status 2.
 int unusable(const std::string& problem) {
-  std::cerr << "facetor: error: " << problem << "\nTry 'facetor --help'.\n" << std::flush;
+  printError(problem);
+  std::cerr << "Try 'facetor --help'.\n" << std::flush;
   return 2;
+}
+
+// Ends a run that only prints a text on standard output, and gives its exit status: 0 when
+// the text was written, or else kFailedStatus after a message that says why it was not. A
+// reader that closed its pipe early (head) has seen what it wanted: that is no failure.
+int finishPrinting() {
+  std::cout.flush();
+  const int error = errno;  // kept before another call changes it
+  if (std::cout || error == EPIPE) return 0;
+  printError(std::string("cannot write to standard output: ") + std::strerror(error));
+  return kFailedStatus;
 }
 
 }  // namespace
@@ -67,13 +89,12 @@
   switch (command.action) {
     case Action::Help: {
       auto console = facetor::makePosixPlatform(facetor::Interface::Console);
-      std::cout << facetor::helpText(facetor::settingsPathFor(console->executablePath()))
-                << std::flush;
-      return 0;
+      std::cout << facetor::helpText(facetor::settingsPathFor(console->executablePath()));
+      return finishPrinting();
     }
     case Action::Version:
-      std::cout << "facetor " << FACETOR_VERSION << '\n' << std::flush;
-      return 0;
+      std::cout << "facetor " << FACETOR_VERSION << '\n';
+      return finishPrinting();
     case Action::Unusable:
       return unusable(command.problem);
     case Action::Convert:
@@ -88,5 +109,5 @@
   auto platform = facetor::makePosixPlatform(command.interface);
   facetor::RunRequest request{std::move(plan.drawings), std::string(output), command.choice};
   int status = facetor::runConversions(*platform, request);
-  return status < 0 ? 255 : status;
+  return status < 0 ? kFailedStatus : status;
 }
